Some of the windowed grab tests pass without proving what they claim. The sheet-times test skips any fixture movie that ffmpeg fails to make, so a broken H.264 or MPEG-TS fixture goes unnoticed. The test that limits how much of an indexed file is read accepts whatever picture the detector delivers. The long-gap test identifies the held picture only by its number, which the last picture after the gap shares. Make these situations fail, while an ffmpeg without x265 stays tolerated, so that a green run can be trusted.

The three weaknesses have one thing in common: a test stays green when the thing it describes has not happened. In the sheet-times test, the loop calls `FixtureMovie(c.spec)` without an error string and continues whenever the path is empty. The first test is stricter. It continues only when the codec is `libx265`, and otherwise asserts with ffmpeg's output. So the same missing movie is a failure in one test and silence in the other.

Take an H.264 case whose movie cannot be made. Under the present lines of the sheet-times test, `path` is "" and the loop moves on, with no failure and no message. If that happened to every case, the test would pass without making a single grab. With the new lines, the same empty path records a failure that carries ffmpeg's output, and only then does the loop go on to the next case.

I could copy the first test's condition into the second, but two copies of a tolerance rule can drift apart. I prefer one helper, `MoviePath`, that both loops call. It expects a path for every codec but `libx265`, and returns "" in either case so that the caller can continue. The first test changes slightly: its assertion used to end the test at the first missing movie, whereas now the failure is recorded and the remaining movies are still tried. It fails in the same situations as before and reports more.

The exemption for `libx265` stays as wide as it is in the first test. An empty path for that codec is taken to mean an ffmpeg without the encoder. Telling a missing encoder from a failed encode would mean matching ffmpeg's message text, which is fragile and is not needed here.

The indexed-file test grabs twelve cells and asserts only that `GetBitmapBitsNear` returns `S_OK`. After that it compares the bytes read with the file size. A detector that delivered the movie's first picture for every cell would read very little and pass easily. A limit on reading means something only if the right pictures arrive, so each grab has to be identified as well.

`GrabNumber` already reads the number out of a grabbed record, but its size is fixed at `kW` x `kH`, and this test grabs at 640 x 480. I could let the test grab at the small size, but that would change what it exercises. Giving `GrabNumber` a width and height that default to `kW` and `kH` keeps the present calls as they are and lets this test keep its size. The row stride then follows from the width: 1920 bytes for 640 pixels.

For the expected picture I do not want an exact number. The detector's contract is to take the listed keyframe nearest to the time when it lies in the window, and a time can fall exactly midway between two keyframes. With a 30-second movie at 25 frames a second, `interval` is about 2.143 s and cell 7 lies at 15.0 s, midway between the keyframes at 14.8 s and 15.2 s. Either is a correct answer. So I bound the distance by half the keyframe spacing plus one frame, which is 6 frames or 0.24 s. A detector that always gave frame 0 passes today, whereas it would miss the first cell by about 2.14 s under the new check. The first frame inside the window would also be too far away, since the window reaches about 0.54 s back.

The gap test is subtler. It expects `kFrames - 1` for every cell, but the movie is two recordings joined together, and both probably number their frames from zero up to the same last number. A detector that ran on to the end of the file and delivered its last picture would therefore give the expected number. With `kFrames` at 250, both endings read 249, so the number alone cannot tell them apart.

The detector can say which picture it delivered: `GetLastFrameTimes` gives the picture's own start on the clock of the grab times. At 25 frames a second, the picture before the gap starts at 9.96 s, while the last one in the file starts more than 600 s later. For a length of 620 s the first cell lies at about 44.3 s. A wrong picture from the end would pass the number check there, but it fails `EXPECT_NEAR` against 9.96 s. Shortening the second recording would also separate the numbers, but it would change the file size that the reading limit is compared with, so I leave the fixture alone.

Half a frame is a sufficient margin for that start time, because neighbouring frames lie a whole frame apart. A NaN start, which the interface allows when a time is not known, fails the comparison too, and that is right because this test needs the time. I leave `next` unchecked: it may be either the following picture's start or the held picture's own end, depending on how far decoding has gone. The existing limits on the bytes read stay in force beside the new checks.

@@ -24,15 +24,17 @@
 constexpr int kKeyEvery = 25;  // a keyframe each second
 constexpr int kW = 160, kH = 120;
 
-// The number of the frame grabbed at t with the tolerance (0: the exact grab), -1 on failure.
-int GrabNumber(FfmpegMediaDet* det, double t, double tolerance) {
-  std::vector<std::uint8_t> record(FfmpegMediaDet::FrameRecordSize(kW, kH), 0xEE);
+// The number of the frame grabbed at t with the tolerance (0: the exact grab), at width x
+// height; -1 on failure.
+int GrabNumber(FfmpegMediaDet* det, double t, double tolerance, int width = kW,
+               int height = kH) {
+  std::vector<std::uint8_t> record(FfmpegMediaDet::FrameRecordSize(width, height), 0xEE);
   char* buffer = reinterpret_cast<char*>(record.data());
-  const HRESULT hr = tolerance > 0 ? det->GetBitmapBitsNear(t, tolerance, buffer, kW, kH)
-                                   : det->GetBitmapBits(t, nullptr, buffer, kW, kH);
+  const HRESULT hr = tolerance > 0 ? det->GetBitmapBitsNear(t, tolerance, buffer, width, height)
+                                   : det->GetBitmapBits(t, nullptr, buffer, width, height);
   EXPECT_EQ(hr, S_OK) << "t=" << t << " " << det->LastErrorText();
   if (hr != S_OK) return -1;
-  return ReadFrameNumber(record.data() + 40, kW, kH, (kW * 3 + 3) & ~3, true);
+  return ReadFrameNumber(record.data() + 40, width, height, (width * 3 + 3) & ~3, true);
 }
 
 int Exact(double t) {
@@ -95,6 +97,17 @@
   return cases;
 }
 
+// The path of the case's movie, or "" when it cannot be made: a test failure saying why,
+// except for HEVC, whose encoder an ffmpeg may lack.
+std::string MoviePath(const MovieCase& c) {
+  std::string error;
+  const std::string path = FixtureMovie(c.spec, &error);
+  if (c.spec.codec != "libx265") {
+    EXPECT_FALSE(path.empty()) << error;
+  }
+  return path;
+}
+
 TEST(WindowedGrabTest, KeyframeInTheWindowOtherwiseTheExactFrame) {
   struct Probe {
     double t, tolerance;
@@ -119,10 +132,8 @@
   };
   for (const MovieCase& c : Movies()) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    const std::string path = FixtureMovie(c.spec, &error);
-    if (path.empty() && c.spec.codec == "libx265") continue;  // an ffmpeg without x265
-    ASSERT_FALSE(path.empty()) << error;
+    const std::string path = MoviePath(c);
+    if (path.empty()) continue;
     auto det = OpenVideo(path);
     for (const Probe& p : probes) {
       EXPECT_EQ(GrabNumber(det.get(), p.t, p.tolerance), expected_frame(c, p))
@@ -180,7 +191,7 @@
   // windows of 0.36 s, some of which hold a keyframe.
   for (const MovieCase& c : Movies()) {
     SCOPED_TRACE(c.name);
-    const std::string path = FixtureMovie(c.spec);
+    const std::string path = MoviePath(c);
     if (path.empty()) continue;
     for (int cells : {60, 12}) {
       auto det = OpenVideo(path);
@@ -231,10 +242,15 @@
   auto det = OpenVideo(path);
   double length = 0;
   ASSERT_EQ(det->get_StreamLength(&length), S_OK);
-  std::vector<char> record(FfmpegMediaDet::FrameRecordSize(640, 480));
   const double interval = length / 14;
-  for (int k = 1; k <= 12; ++k)
-    ASSERT_EQ(det->GetBitmapBitsNear(k * interval, interval / 4, record.data(), 640, 480), S_OK);
+  // The nearest keyframe lies at most half their spacing from the time; a frame to spare.
+  const double reach = (spec.keyframe_interval / 2 + 1) / double(kFps);
+  for (int k = 1; k <= 12; ++k) {
+    const double t = k * interval;
+    const int n = GrabNumber(det.get(), t, interval / 4, spec.width, spec.height);
+    ASSERT_GE(n, 0) << "cell " << k;
+    EXPECT_LE(std::abs(n / double(kFps) - t), reach) << "cell " << k << " got frame " << n;
+  }
   EXPECT_LT(det->BytesRead(), info.st_size / 2)
       << det->BytesRead() << " of " << info.st_size << " bytes";
 }
@@ -270,8 +286,16 @@
   ASSERT_GT(length, 600);
   const std::int64_t opening = det->BytesRead();
   const double interval = length / 14;
-  for (int k = 1; k <= 12; ++k)  // every cell lies in the gap
-    EXPECT_EQ(GrabNumber(det.get(), k * interval, interval / 4), kFrames - 1) << k * interval;
+  // Every cell lies in the gap. Both recordings end with a frame of the same number, so the
+  // frame's own time tells the last one before the gap from the last one of the file.
+  const double held_start = (kFrames - 1) / double(kFps);
+  for (int k = 1; k <= 12; ++k) {
+    const double t = k * interval;
+    EXPECT_EQ(GrabNumber(det.get(), t, interval / 4), kFrames - 1) << "t=" << t;
+    double start = 0, next = 0;
+    ASSERT_EQ(det->GetLastFrameTimes(&start, &next), S_OK) << "t=" << t;
+    EXPECT_NEAR(start, held_start, 0.5 / kFps) << "t=" << t;
+  }
   const std::int64_t grabbing = det->BytesRead() - opening;
   EXPECT_LT(grabbing, static_cast<std::int64_t>(bytes.size()))
       << grabbing << " of " << bytes.size() << " bytes";
